In the selector list code, several rules each spell out for themselves how a system table is read. The number range and item word lists both test for a missing excep_info range and build the same error. The item grid and the MMC 723 key sets both walk item_info and filter it with rowApplies, and the item grid also has to size itself twice. The mmc_text lookup repeats the same mmc_no criteria. State each of these reads in one place, so that a later correction reaches all its users. Lists, grid contents, ordering and error texts must stay as they are.

The rules here differ in what they do with a row of a system table, but several of them agree exactly on how they get it. That shared part is written out at each use. I want to separate the two concerns, so that a rule says what it does with its data and one function says how that data is read.

The first repetition is the excep_info range. rangeOf takes a bare QVariant and returns an empty optional for a Null one, so it cannot say which MMC lacks its range. Both callers therefore turn the empty optional into an error themselves, with the same text, "excep_info of %1 has no range". addNumberRange does it in an early return, while the ItemWords case of addExcepEntries does it after an if block that holds the success path.

Since the range and the MMC number both live in ListRun, rangeOf can take the run and return a Result that already carries the error. Each caller then only passes the error on, as this code does elsewhere with a failed Result. The ItemWords case also gets the same shape as addNumberRange, with the failure handled first and the success path at the end.

With a range text of "001032", rangeOf gives 1 and 32 today and gives 1 and 32 afterwards, because the two mid calls on positions 0 and 3 stay. With a Null range on MMC 606, addNumberRange returns the error "excep_info of 606 has no range" today. It returns that same error afterwards, only built one call deeper. The assignment of 0 and 95 for 606 still works, because a Result can be assigned from a pair just as the optional can.

The second repetition is the walk over item_info. addItemRows and addKeySets both ask the information cache for rows by mmc_no, loop from moveFirst to isEOF, test rowApplies and pick out the id and name. They differ in the number they ask for, which is run.mmc in one and 7223 in the other, and in what follows. A function that returns the applicable records as a list covers both, and it replaces the KeySetRow struct that addKeySets declares for itself.

The two users want different forms of the same fields. addItemRows shows the id as text, whereas addKeySets compares it as a number, so the shared record keeps the id as the QVariant that was read and lets each user convert it. The name is kept untrimmed for a similar reason: the grid shows it as stored, and only the key sets trim it. Trimming it in the shared function would change what the item grid displays.

The data column is read by position 5, as addKeySets does now. The item grid does not use it, so reading it there costs a little for nothing. It is safe, because both users read the same item_info table and that column therefore exists for either of them. I prefer this small cost to a callback that hands out the open recordset, since a callback would leave both users reading fields by name and position again.

Having a list also simplifies addItemRows. Today it cannot know how many records apply until the loop is over, so it makes room for every record and cuts the grid afterwards. Take a grid with one fixed row and 10 records of which 7 apply: it is set to 11 rows, filled down to row 7, and then set to 8 rows. With the applicable records already collected, it is set to 8 rows once and filled. The final row count and the cell texts are the same in both cases.

The case where no record applies also comes out the same. The list is empty, the grid is set to its fixed rows, and alignColumnLeft runs as before. clearScrollable still comes before the resize, so rows that survive from an earlier display are emptied first.

In addKeySets the order of the steps changes, so I checked that the result does not. Today the records are filtered by listed and rowApplies, then sorted by id unless the kind is 21, then added. Afterwards they are filtered by rowApplies, sorted under the same condition, and filtered by listed while they are added. The sort is stable, so dropping unlisted ids after it leaves the listed ones in the same relative order as dropping them before it.

For example, take a kind other than 21 and applicable records with ids 322, 340 and 320 in table order. Today 340 is dropped first and the selector gets the names of 320 and 322. Afterwards the sort gives 320, 322 and 340, the loop skips 340, and the selector gets the same two names. On kind 21 at database version 200, records 320 and 327 give only the name of 320 either way. Names and key sets are still appended in the same pass, so their positions keep matching.

The third repetition is smaller: layOutFxGrid looks up mmc_text with the same mmc_no criteria that the item_info reads use. A function that takes the table and the number serves both, and the captions still come from the rows of run.mmc. GetItemTextById keeps receiving a Recordset there, so I do not turn those rows into a list.

I considered going further and giving addItemRows and addKeySets one common loop as well. What remains in each is its real job, though: one fills two grid columns, and the other sorts, trims and builds KeySetEntry values. Joining them would need parameters that describe those differences and would be harder to read than two short loops. I also keep the listed lambda where it is, because the choice of ids belongs to the key sets alone.

Tests should pin the outcomes that the restructuring could disturb. An item grid with some records that do not apply should end with exactly the applicable rows and keep names untrimmed. The key sets should be checked on kind 21 and on another kind with ids out of order in the table, comparing the selector entries with gKeySetList position by position. For a Null range, a number range list and an item word list should each add no entries. SetSelectorListForEachMMC takes the same arguments as before, so its callers need no change.

@@ -99,14 +99,15 @@
     }
 };
 
-// Characters 1-3 and 4-6 of a range text, read as numbers.
-std::optional<std::pair<int, int>> rangeOf(const QVariant& text)
-{
-    if (text.isNull())
-        return std::nullopt;
+// Characters 1-3 and 4-6 of the run's range text, read as numbers. A Null range is an error that
+// names the MMC, since the list kinds that ask for a range cannot be built without one.
+Result<std::pair<int, int>> rangeOf(const ListRun& run)
+{
+    if (run.range.isNull())
+        return missing(QStringLiteral("excep_info of %1 has no range").arg(run.mmc));
     // The text has fixed positions and no separator: "001032" gives 1 and 32. Shorter numbers need
     // their leading zeros, or the second number would be cut at the wrong place.
-    const QString range = text.toString();
+    const QString range = run.range.toString();
     return std::pair{int(TextConv::leadingInteger(range.mid(0, 3))),
                      int(TextConv::leadingInteger(range.mid(3, 3)))};
 }
@@ -126,9 +127,9 @@
 
 Result<void> addNumberRange(const ListRun& run)
 {
-    auto range = rangeOf(run.range);
+    auto range = rangeOf(run);
     if (!range)
-        return missing(QStringLiteral("excep_info of %1 has no range").arg(run.mmc));
+        return range.error();
     // The 96 entries replace a range that was found; a 606 row without a range has already failed
     // above.
     if (run.mmc == 606 && has96Entries(run.state()))
@@ -267,25 +268,46 @@
     grid.setFillStyle(fillStyle);
 }
 
+// One item_info record as the lists use it. The id stays as it was read, since the item grid shows
+// it as text and the key sets take it as a number; the name is not trimmed.
+struct SelectorItemRow
+{
+    QVariant id;
+    QString name;
+    QString data;
+};
+
+// The records of a sheet-information table stored under `number`, in table order.
+dao::Recordset infoRowsOf(const ListRun& run, const QString& table, int number)
+{
+    return run.context.info.rows(table, dao::Criteria().eq(kSelectorListsMmcNo, number));
+}
+
+// The item_info records stored under `number` that pass rowApplies, in table order.
+QList<SelectorItemRow> applicableItems(const ListRun& run, int number)
+{
+    QList<SelectorItemRow> applicable;
+    dao::Recordset items = infoRowsOf(run, kSelectorListsItemInfo, number);
+    for (items.moveFirst(); !items.isEOF(); items.moveNext())
+        if (rowApplies(run.state(), items))
+            applicable.append(SelectorItemRow{items.value(QStringLiteral("id")),
+                                              items.value(QStringLiteral("name")).toString(),
+                                              items.value(5).toString()});
+    return applicable;
+}
+
 void addItemRows(const ListRun& run)
 {
     Grid& grid = run.form().grdForm;
-    dao::Recordset items = run.context.info.rows(kSelectorListsItemInfo,
-                                                 dao::Criteria().eq(kSelectorListsMmcNo, run.mmc));
+    const QList<SelectorItemRow> items = applicableItems(run, run.mmc);
     grid.clearScrollable();
     int row = grid.FixedRows();
-    // Makes room for every record first, because how many of them apply is known only after the
-    // loop; the second setRows cuts the grid to the rows filled. With 10 records of which 7 apply,
-    // 3 empty rows are dropped.
-    grid.setRows(row + items.recordCount());
-    for (items.moveFirst(); !items.isEOF(); items.moveNext()) {
-        if (!rowApplies(run.state(), items))
-            continue;
-        grid.setTextMatrix(row, 0, items.value(QStringLiteral("id")).toString());
-        grid.setTextMatrix(row, 1, items.value(QStringLiteral("name")).toString());
+    grid.setRows(row + int(items.size()));
+    for (const SelectorItemRow& item : items) {
+        grid.setTextMatrix(row, 0, item.id.toString());
+        grid.setTextMatrix(row, 1, item.name);
         ++row;
     }
-    grid.setRows(row);
     alignColumnLeft(grid, 1);
 }
 
@@ -310,12 +332,13 @@
     case ItemRows:
         addItemRows(run);
         return {};
-    case ItemWords:
-        if (const auto range = rangeOf(run.range)) {
-            addItemWords(run, range->first, range->second);
-            return {};
-        }
-        return missing(QStringLiteral("excep_info of %1 has no range").arg(run.mmc));
+    case ItemWords: {
+        const auto range = rangeOf(run);
+        if (!range)
+            return range.error();
+        addItemWords(run, range->first, range->second);
+        return {};
+    }
     default:
         return {};
     }
@@ -470,8 +493,7 @@
     grid.setTextMatrix(0, 1, GetLangText(run.state(), 8546));
     grid.setColAlignment(0, GridAlign::CenterCenter);
     grid.setColAlignment(1, GridAlign::CenterCenter);
-    dao::Recordset captions = run.context.info.rows(
-        QStringLiteral("mmc_text"), dao::Criteria().eq(kSelectorListsMmcNo, run.mmc));
+    dao::Recordset captions = infoRowsOf(run, QStringLiteral("mmc_text"), run.mmc);
     // The captions of the eight rows have ids 40 to 47: row 1 takes 40 and row 8 takes 47.
     for (int row = 1; row <= 8; ++row)
         grid.setTextMatrix(row, 0, GetItemTextById(run.state(), captions, 39 + row));
@@ -503,12 +525,6 @@
 // 723: the key sets of the system kind, each with its keys and device.
 void addKeySets(const ListRun& run)
 {
-    struct KeySetRow
-    {
-        int id;
-        QString name;
-        QString data;
-    };
     const AppState& state = run.state();
     const bool kind21 = state.gSystemKind == 21;
     // Kind 21 has key set 320 alone, joined by 327 to 329 from database version 211 on; the other
@@ -519,27 +535,24 @@
                    (state.gDbVersion >= 211 && id >= 327 && id <= 329);
         return id >= kSelectorListsFirstKeySetId && id <= 333;
     };
-    QList<KeySetRow> rows;
     // The key sets are stored under item number 7223, not under the sheet's own number 723.
-    dao::Recordset items = run.context.info.rows(kSelectorListsItemInfo,
-                                                 dao::Criteria().eq(kSelectorListsMmcNo, 7223));
-    for (items.moveFirst(); !items.isEOF(); items.moveNext()) {
-        const int id = items.value(QStringLiteral("id")).toInt();
-        if (listed(id) && rowApplies(state, items))
-            rows.append({id, items.value(QStringLiteral("name")).toString().trimmed(),
-                         items.value(5).toString()});
-    }
+    QList<SelectorItemRow> rows = applicableItems(run, 7223);
     // Kind 21 keeps the order of the table, the other kinds go by id. The sort is stable, so
     // records with the same id stay in table order.
     if (!kind21)
         std::stable_sort(rows.begin(), rows.end(),
-                         [](const KeySetRow& a, const KeySetRow& b) { return a.id < b.id; });
+                         [](const SelectorItemRow& a, const SelectorItemRow& b) {
+                             return a.id.toInt() < b.id.toInt();
+                         });
 
     QList<KeySetEntry> sets;
     // Names and key sets are added in step, so both follow the same order.
-    for (const KeySetRow& row : rows) {
-        run.add(row.name);
-        sets.append(keySetEntryOf(row.id, row.data));
+    for (const SelectorItemRow& row : rows) {
+        const int id = row.id.toInt();
+        if (!listed(id))
+            continue;
+        run.add(row.name.trimmed());
+        sets.append(keySetEntryOf(id, row.data));
     }
     if (!sets.isEmpty()) // an empty list keeps the previous one
         run.context.data.gKeySetList = sets;
